Gauge setup silently skips cartridges when the dialog has no control for them, and does the same when the segmented gauge's control is missing. Write a diagnostic to standard error in both cases, so an incomplete popup can be traced to its dialog template or cartridge list.

`InitGauges` pairs each cartridge record with a gauge control by position. When `HasItem` answers false for an index, the loop breaks and the remaining records get no gauge. Nothing records that this happened. The display type 20 branch has the same blind spot: its setup commands depend on the control `kFirstGaugeItem`, and if that is missing the function still reaches `return 1`. In both cases the user sees a popup with missing gauges, and the maintainer has no hint about the cause.

I want to keep the behaviour and only make it observable. Turning the missing control into a failing return value would change what the dialog code gets today, and a dialog with fewer controls than records can still show useful gauges. The report belongs in setup and not in `UpdateGauges`, because setup is where the pairing is first made, while levels are probably sent more often and would repeat the same message. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I leave the cartridge names out, because they are UTF-16 strings and would need a conversion that the counts make unnecessary.

`HasItem` is false for two different reasons, so the message has to separate them. With display type 11, six records and controls only for the first four, the loop now stops without a word at index 5. With the new lines it also prints "ink meter: type 11: 4 of 6 cartridges have a gauge control, the dialog has no item 17564", which points at the template. With 16 records and all 15 controls present, index 16 exceeds `kMaxGauges`, and the text ends in "the limit is 15" instead. Naming an item there would be misleading, since no template could supply it. The first count is simply `k`, because it is zero-based and every earlier record passed the check.

A test should capture standard error and pin down three cases: a dialog that is short of controls, a list longer than `kMaxGauges`, and display type 20 without its first gauge. It should also check that a dialog with enough controls prints nothing and that the type 20 case still returns 1. Whether the dialog runs setup again on a refresh still has to be checked; if it does, the message appears once per run, which I find acceptable.

@@ -9,6 +9,7 @@
 #include "display/ink_meter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/gauge_state.h"
 #include "platform/ui/ui.h"
@@ -163,6 +164,9 @@
             b = GaugeBlock{};
             b[0] = gaugeCount + 1;
             Send(dialog, kFirstGaugeItem, 6, &b);
+        } else {
+            std::fprintf(stderr, "ink meter: type 20: the dialog has no item %d, no gauge is set up\n",
+                         kFirstGaugeItem);
         }
         return 1;
     }
@@ -171,7 +175,20 @@
             const int index = static_cast<int>(k) + 1;
             // The first missing control ends the loop, so records from there on get no gauge, even
             // if the dialog has controls with higher numbers.
-            if (!HasItem(dialog, index)) break;
+            if (!HasItem(dialog, index)) {
+                // The k records before this one have a control. The two texts tell a list that is too
+                // long for any dialog from a template that lacks the control.
+                if (index > kMaxGauges)
+                    std::fprintf(stderr,
+                                 "ink meter: type %d: %zu of %zu cartridges have a gauge control, the limit is %d\n",
+                                 displayType, k, m_cartridges.size(), kMaxGauges);
+                else
+                    std::fprintf(stderr,
+                                 "ink meter: type %d: %zu of %zu cartridges have a gauge control, "
+                                 "the dialog has no item %d\n",
+                                 displayType, k, m_cartridges.size(), ItemOf(index));
+                break;
+            }
             SendSetupPair(dialog, index, m_cartridges[k].colorCode);
         }
     } else {
